Infrared input meant for the receiver can vanish without a word. A signal with a carrier of 0 Hz, one that never pulls the line low, and one that is already over when it is queued all look the same from outside: nothing is heard. Text that does not parse gives only `false`. A learn input with entries or a path but no carrier is discarded quietly, and so is one without a pulse. Please report each of these on stderr with its reason, naming the offending line of bad text where possible. Return values and what the receiver hears must stay as they are, and stopping the learn input with empty entries or an empty path must stay quiet.

The receiver side accepts input in several ways, and most of them have a path on which the input is thrown away. Today none of the paths I am looking at says so. Whoever plays a signal and sees no reaction has to guess between a wrong carrier, bad text, a start time in the past and a fault in the program that listens.

The clearest case is the text form of `play`. One condition, `!entries || carrier_hz == 0`, covers two unrelated mistakes and returns `false` for both. Take the text `pulse 560`, `space 560`, `pulse x` on three lines with a carrier of 38000. `mode2::parse` makes the whole text invalid because of the third line, and the caller gets `false` with no hint of which line is wrong. In a long recording that is a tedious search.

The span form is quieter still, because it returns `void`. With a carrier of 0 it simply returns, so the caller cannot even test for the failure. In `InfraredLink::play` a schedule whose `end()` is empty is not queued, and again nothing is said. By its declaration `end()` is empty when the signal has no pulse, so entries such as a lone -500 end up there.

A signal that is already over is the subtlest case. If its last edge is at 1000000 ns and the clock reads 1002500 ns when it is queued, it goes into `playing_` like any other, but from this reading on it has no edge left to give. The `erase_if` just above drops such entries on a later call. With the new code the same call also prints that the signal ended 2500 ns before it was queued, which points straight at a wrong start time.

I keep queuing that late signal and do not turn the message into a refusal. The clock lets a thread hold its own reading, so a polling thread may be behind the thread that queues, and for it the signal may still lie ahead. For the same reason the text states only when the signal ended and does not claim that nobody hears it. The test is a strict `<`, the same bound `erase_if` uses, so a signal ending exactly now draws no message.

The two learn setters replace the entries or the path with an empty value when the carrier is 0. Empty input is the documented way to stop the learn input, so I must not report it, and a reset of the link probably goes through the same call with nothing in it. Entries or a path together with a carrier of 0 are different: the caller supplied a recording and it is discarded. So the message depends on both conditions, and it comes before the `std::move`, while the argument still holds its value. For a file the message names the path.

Learn entries that contain no pulse are only turned into a schedule in `receiver_polled`, and the resulting `learn_playing_` has no end. I report it there and not in the setter, because that is the moment the learn hears nothing, and the message can say exactly that. The check is limited to the case where `learn_input_file_` is empty. Reading the file already explains its own failures on stderr, and a second message about the same learn would only confuse.

To name the bad line I considered `mode2::parse_recording`, which can return a fault with a line number. Its rules differ from those of `parse`, though: it skips a header before the first duration and insists on an end of line. It could therefore accept text that `parse` refuses, or blame a different line. Running `mode2::parse` over each line separately applies the very rule that refused the text, and it costs something only after a failure. In the example above the message says that line 3 is no valid duration and shows `pulse x`.

Two details matter in that search. Each piece keeps its newline when it is parsed, so a line is judged in the form in which it stands in the text, and the line ending is cut off only for display. The line then goes through `mode2::shown_line`, which limits its length and replaces control characters, since this is outside text going to a terminal. A byte-order mark at the start of a later line would pass when that line is parsed alone, so the search can come up empty. A general reason without a line number covers that case.

In the text form I no longer test the carrier separately. Parsed entries go on to the span form, which reports the 0 Hz carrier and plays nothing, and the result is then `carrier_hz != 0`. The caller gets the same answer as before for every combination, and a zero carrier gives one message, not two. When both the text and the carrier are wrong, only the text is mentioned, because it is checked first.

The messages share one small function that writes the program name, the subject and the reason, in the same shape as the existing line for a note about the learn file. It is a plain function in an unnamed namespace, because it needs no state of the link, and the class declaration can stay untouched. Some of the messages are written while the board's lock is held. That is acceptable for rare, short lines, and a caller who loops over bad input gets one line per attempt, which I prefer to keeping a count of what was already said.

Tests should capture stderr and pin the reason for each case: bad text with its line number, a zero carrier through both forms of `play`, a signal of spaces alone, and a signal ending before the virtual clock's reading. They should also check that the boolean results are unchanged and that a zero carrier with text prints a single line. For the learn input, a test should cover entries and a path with a zero carrier, and a listening with entries that hold no pulse. The silent cases deserve equal attention: empty entries or an empty path with a carrier of 0 must print nothing, and neither must a signal that ends in the future.

@@ -20,6 +20,36 @@
 #include "platform/kernel/clock.h"
 
 namespace handheld::hardware {
+
+namespace {
+
+// Says on stderr, in one line, what is wrong with something meant for the receiver. `subject` names
+// the input and `reason` is a clause about it.
+void say_about_input(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, subject.c_str(),
+                 reason.c_str());
+}
+
+// Why mode2::parse() refused `text`: the first line that it refuses alone, with its number.
+std::string invalid_line(std::string_view text) {
+    size_t number = 1;
+    while (!text.empty()) {
+        // Up to and including the newline, or the rest of the text when there is none.
+        size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string_view line = text.substr(0, length);
+        if (!mode2::parse(line)) {
+            line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+            return "line " + std::to_string(number) +
+                   " is no valid duration: " + mode2::shown_line(line);
+        }
+        text.remove_prefix(length);
+        ++number;
+    }
+    // Each line passes alone, as one does that has a byte-order mark in the middle of the text.
+    return "it is not pulse/space text";
+}
+
+} // namespace
 
 // The callback keeps `this`, so the object must stay at one address for as long as the decoder may
 // report entries.
@@ -93,8 +123,16 @@
     // queued below.
     std::erase_if(playing_,
                   [now](const ReceiverSchedule& s) { return !s.end() || *s.end() < now; });
-    if (schedule.end())
-        playing_.push_back(std::move(schedule));
+    std::optional<int64_t> end = schedule.end();
+    if (!end) {
+        say_about_input("the infrared signal", "it never pulls the receiver line low");
+        return;
+    }
+    // Queued all the same: a polling thread that holds its own clock reading may be behind `now`.
+    if (*end < now)
+        say_about_input("the infrared signal", "it ended " + std::to_string(now - *end) +
+                                                   " ns before it was queued");
+    playing_.push_back(std::move(schedule));
 }
 
 void InfraredLink::receiver_polled(int64_t now) {
@@ -120,6 +158,10 @@
     // signal starts at 8 ms.
     learn_playing_ =
         entries.empty() ? ReceiverSchedule() : ReceiverSchedule(entries, learn_carrier_hz_, start);
+    // Reading a file says for itself why there is nothing to play; entries set directly are
+    // looked at only here.
+    if (learn_input_file_.empty() && !learn_playing_.end())
+        say_about_input("the infrared learn input", "it has no pulse: this learn hears nothing");
 }
 
 std::vector<int32_t> InfraredLink::read_learn_input_file() const {
@@ -137,6 +179,10 @@
 }
 
 void InfraredLink::set_learn_input(std::vector<int32_t> entries, uint32_t carrier_hz) {
+    // Empty entries are the way to stop the input, so only entries that get lost are worth a
+    // message.
+    if (carrier_hz == 0 && !entries.empty())
+        say_about_input("the infrared learn input", "its carrier is 0 Hz, so no learn hears it");
     learn_input_ = carrier_hz ? std::move(entries) : std::vector<int32_t>{};
     // receiver_polled() prefers the file whenever its path is set, so the path must go for these
     // entries to be heard.
@@ -149,6 +195,10 @@
 
 void InfraredLink::set_learn_input_file(std::filesystem::path path, uint32_t carrier_hz) {
     learn_input_.clear();
+    // As above: an empty path stops the input and needs no message.
+    if (carrier_hz == 0 && !path.empty())
+        say_about_input("the infrared input " + path.string(),
+                        "its carrier is 0 Hz, so no learn hears it");
     learn_input_file_ = carrier_hz ? std::move(path) : std::filesystem::path{};
     learn_carrier_hz_ = carrier_hz;
     learn_input_played_ = false;
@@ -229,15 +279,21 @@
 bool play(std::string_view mode2_text, uint32_t carrier_hz, int64_t start_ns) {
     auto entries = mode2::parse(mode2_text);
     // Text with only blank or comment lines is valid: it gives no entries and the answer is true.
-    if (!entries || carrier_hz == 0)
+    if (!entries) {
+        hardware::say_about_input("the infrared signal", hardware::invalid_line(mode2_text));
         return false;
+    }
+    // With a carrier of 0 the call below plays nothing and says so; the answer is then false.
     play(*entries, carrier_hz, start_ns);
-    return true;
+    return carrier_hz != 0;
 }
 
 void play(std::span<const int32_t> entries, uint32_t carrier_hz, int64_t start_ns) {
-    if (carrier_hz == 0)
+    if (carrier_hz == 0) {
+        hardware::say_about_input("the infrared signal",
+                                  "its carrier is 0 Hz, so it is not played");
         return;
+    }
     std::lock_guard guard(board().lock);
     board().link.play(ReceiverSchedule(entries, carrier_hz, start_ns));
 }
